When a photo is refused for want of the machine's memory, TakePhotoMemory names the other programs while still holding the ledger's turn. That can mean waiting for their ledger file, which stalls unrelated renders in this process. A refusal should not hold them up while it is worded.

TakePhotoMemory takes a MemoryLedger::Turn as a plain local of the try block, so the turn lasts until the block is left. That suits measuring and reserving, which must not interleave with another render's. The refusal branch reserves nothing, yet it still words the refusal and calls programs_ledger::ReadOthers under the turn. ReadOthers may wait for the programs' ledger file, up to kLockWaitedAtMostMs (2000 ms) when a stopped or hung program holds its lock. Only one turn exists at a time, so every other render or photo that wants to measure waits as well.

Suppose bytes is 3 GB, room->bytes is 2 GB after the trim, the bound is kMachine, and the file is locked by a hung program. At present the turn can stay taken for about two seconds after the decision is made. With the turn let go first, this call still waits for the file, but another render can measure and reserve meanwhile. If bytes is 1 GB against the same room, the turn is held through Reserve exactly as it is now, because measure and reservation have to stay together.

I hold the turn in a std::optional and reset it at the top of the refusal branch. Moving the naming after the try block would also work, but it would need its own bad_alloc handler to keep a refusal already worded when the naming runs short of memory. Keeping everything inside the block preserves that. Turn cannot be copied, so it is constructed in place. The measure lambda reaches the turn through the optional and is not called again after the reset.

The words do not change for a given measurement, since room is already a local copy with the others' reservations deducted. A cancel heard during ReadOthers still propagates. A test should hold the ledger file locked, have a photo refused by the machine's room, and check that a second owner gets its turn before the refusal returns.

@@ -254,7 +254,9 @@
                             AbortTester const* abort) {
     PhotoMemory taken;
     try {
-        MemoryLedger::Turn turn(MemoryLedger::OfTheProcess(), owner, abort);
+        // Held from the measure to the reservation, or to the refusal.
+        std::optional<MemoryLedger::Turn> turn(std::in_place, MemoryLedger::OfTheProcess(), owner,
+                                               abort);
         std::size_t others = 0;
         auto const measure = [&]() {
             // The pool's threads yet to start count as they do for a
@@ -265,8 +267,8 @@
                 MemoryRoomIn(MemoryAccounts::OfThisProcess(), 0, ReservedForThreads(1));
             // What the others reserved and have not mapped yet is theirs;
             // the cache's pictures are mapped already.
-            std::size_t const all = turn.Others();
-            others = all - std::min(all, turn.Held());
+            std::size_t const all = turn->Others();
+            others = all - std::min(all, turn->Held());
             if (room) {
                 room->bytes -= std::min(room->bytes, others);
                 room->held += others;
@@ -282,6 +284,11 @@
         }
         if (!room) return taken;
         if (bytes > room->bytes) {
+            // The room is measured and nothing will be reserved: the turn
+            // goes before the refusal is worded, as naming the other
+            // programs may wait for their ledger's file, and no other render
+            // of this process is to wait for its turn meanwhile.
+            turn.reset();
             taken.refusal = PhotoMemoryRefusalText(bytes, *room, asked);
             // What another program mapped, of its reservation or not, is
             // gone from the machine's room: the photo may lack just that.
@@ -289,7 +296,7 @@
                 *taken.refusal += OtherProgramsNamedText(programs_ledger::ReadOthers(abort));
             return taken;
         }
-        taken.reserved = turn.Reserve(bytes);
+        taken.reserved = turn->Reserve(bytes);
     } catch (std::bad_alloc const&) {
         // Too short of memory to read the room: the reading itself will tell.
     }
